When an exported CSV file is malformed, the test helpers say too little. ReadCsv reports that a line does not end in CR LF or in a comma, but not which line or what it holds, and it repeats the report for each bad line. CsvFile says how many files match a prefix, but not which files the folder holds. We want one failure per file from ReadCsv for its wrong line endings, giving the number and the end of the first few bad lines, and a CsvFile failure that names the folder and its CSV files. The returned rows and paths must stay as they are.

ReadCsv walks the decoded text line by line and calls ADD_FAILURE as soon as it meets a fault. The message carries the file and a fixed sentence such as "a line does not end in CR LF". It has no line number and no part of the line, so whoever reads the failure has to open the exported file to find the place. The exporter tests probably write into temporary folders, in which case that file may be gone by the time anyone looks.

The second weakness is repetition. A writer that gets the line end wrong usually gets it wrong on every line. A file of a thousand lines that end in a bare LF therefore gives a thousand identical failures today, and a failed comparison from the test itself is easily lost among them. Both weaknesses have the same cause: each fault is reported on the spot, by code that keeps no count of lines or faults.

The last line is a special case of this. When no line feed is found, the code reports "the last line has no line end" and then goes on to the CR check. If the line has no CR either, the check reports a second failure about CR LF. That is one defect described twice, and the second sentence adds nothing to the first.

CsvFile has a similar gap. When the number of matches is not one, it prints that number and the prefix. With 0 matches the obvious next question is what the exporter wrote instead, perhaps the same name with a different first word, or no file at all. The function has just listed the folder to find this out, but it drops the list.

I want to gather the faults while reading and report them once, after the loop. A small class in the anonymous namespace, LineFaults, counts the faults and builds the text for the first five. Its Report does nothing when the count is zero and otherwise raises one non-fatal failure. Five entries are enough to tell a fault on every line from a single odd line, and anything beyond them appears as a number, so the size of the problem is still stated.

The simpler alternative is to add a line number to the present messages and leave the ADD_FAILURE calls where they are. That answers the question of which line, but it keeps the flood. Stopping at the first fault would end the flood, but the test would then lose its rows. The helper deliberately reads on so that a test still has rows to compare, and tests index directly into the result, as in ReadCsv(files[0])[0][0]. Reading must therefore continue to the end of the text.

For the line number I can use rows.size() + 1. Each pass of the loop pushes exactly one row, whether the line is faulty or not, so the count of rows is the count of lines already read. This also gives a handy relation for the reader: rows[n] in a test is line n + 1 in the message. A separate counter would only repeat what rows already knows.

The excerpt shows the end of the line and not its beginning, because the faults in question all sit at the end. LineTail keeps the last 40 characters and puts three dots in front when it has cut something. It writes a CR as the two characters \r, since a raw CR in a console would move the cursor instead of being seen. The cut is made on the wide text before the conversion to UTF-8, so it does not split the bytes of a Chinese character.

That is why the loop needs two forms of the line. The view named whole still has its CR and goes to the message, while line loses the CR before the cells are cut. The present code removes a CR only when there is one, and the new code does the same, so the cells come out equal. The missing line feed and the missing CR become two branches of one if, and the last line is then described once.

Take the text "a,b,\nc,d,\n", which has two lines with bare line feeds. Today it gives two failures with the same sentence about CR LF and the rows {a, b} and {c, d}. With the new code the rows are the same, and there is one failure with a fault count of 2. It lists line 1 with the excerpt "a,b," and line 2 with "c,d,", each described as having no CR before its line feed.

Take "a,b,\r\n1,2" as the second example. Today the second line alone causes three failures: no line end, no CR LF and no comma. With the new code there is one failure that counts 2 faults, both on line 2 and both with the excerpt "1,2": it is the last line without a line feed, and it does not end in a comma. The rows are {a, b} and {1, 2} in both cases, because the text after the last comma is still kept as a cell.

A few edges need care. An empty file never enters the loop, so Report has nothing to say and the result is empty, as now. A line that holds only CR LF still gives a row without cells and no fault. A final "a,b,\r" without a line feed is a fault today and stays one, and its excerpt shows the \r, so the reader can see that only the line feed is missing. A file that passes today has no fault to gather, so no passing test starts to fail.

In CsvFile I keep the listing in a local variable, use it for the search and pass it to the message on failure. The message then gives the number of matches, the prefix, the folder and the name of each CSV file there, or "(none)" when there is no CSV file. The same list serves the case of two or more matches, where the reader sees the rivals directly. The function still returns an empty path on failure, and tests that pass its result straight to ReadCsv, as the generated-data test does, behave as before.

A test of these helpers would write small files by hand and catch the failures with the GoogleTest facility for expected non-fatal failures. It should pin down that seven bare line feeds give one failure that lists lines 1 to 5 and says "and 2 more", that the rows match those of the correctly ended file, and that a well-formed file reports nothing. For CsvFile it should check that a wrong prefix produces a message with the name of the file that is there. The comment at the top of the file speaks of a failure for a line with a wrong ending, so it has to describe the one failure per file instead.

@@ -2,8 +2,8 @@
  * Gives the exporter tests a common process set-up, sources with known samples and a way to read
  * back the CSV files that come out. A test chains SourceBuilder::Add, hands the source to an
  * exporter, finds the result with CsvFiles or CsvFile and compares the rows of ReadCsv with texts
- * from Cell and TimeCell. A line with a wrong ending is reported as a non-fatal failure while
- * reading goes on, so a test still gets rows to compare.
+ * from Cell and TimeCell. Lines with a wrong ending are gathered into one non-fatal failure per
+ * file, which shows the first few of them; reading goes on, so a test still gets rows to compare.
  */
 #include "ExportTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Encoding.h"
 #include "platform/base/FileSystem.h"
@@ -40,6 +42,68 @@
 // GoogleTest takes ownership; the pointer is here to give the call an initialiser to run in.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ExportEnvironment);
 
+// The end of a line in quotes, for a failure message. The faults of a line lie at its end, so a
+// long line loses its beginning. A CR is written as \r, since a raw one would not show.
+std::string LineTail(std::wstring_view line)
+{
+    constexpr std::size_t kLongest = 40;
+    std::wstring shown = L"\"";
+    if (line.size() > kLongest) {
+        shown = L"...\"";
+        line.remove_prefix(line.size() - kLongest);
+    }
+    for (const wchar_t c : line) {
+        if (c == L'\r') {
+            shown += L"\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return Narrow(shown + L'"');
+}
+
+// The wrong line endings of one file. They make one failure together, because a writer that gets
+// the ending wrong mostly does so on every line.
+class LineFaults {
+public:
+    // `number` counts from 1, so rows[n] of ReadCsv is line n + 1. `line` still has its CR, if any.
+    void Add(std::size_t number, const char* fault, std::wstring_view line)
+    {
+        ++m_count;
+        if (m_count <= kListed) {
+            m_list += "\n  line " + std::to_string(number) + ' ' + fault + ": " + LineTail(line);
+        }
+    }
+
+    // Fails the running test once, or not at all when no fault was added.
+    void Report(const std::filesystem::path& file) const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        std::string rest;
+        if (m_count > kListed) {
+            rest = "\n  and " + std::to_string(m_count - kListed) + " more";
+        }
+        ADD_FAILURE() << file << ": line ending faults: " << m_count << m_list << rest;
+    }
+
+private:
+    static constexpr std::size_t kListed = 5;
+    std::size_t m_count = 0;
+    std::string m_list;
+};
+
+// The names of the files, one to a line, for a failure message.
+std::string NameList(const std::vector<std::filesystem::path>& files)
+{
+    std::string names;
+    for (const auto& file : files) {
+        names += "\n  " + Narrow(Wide(file.filename()));
+    }
+    return names.empty() ? "\n  (none)" : names;
+}
+
 }  // namespace
 
 bool Samples::GetValue(std::int64_t index, double* value)
@@ -86,18 +150,24 @@
         return rows;
     }
     const std::wstring text = platform::GbkToWide(*bytes);
+    LineFaults faults;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find(L'\n', at);
-        if (end == std::wstring::npos) {
-            ADD_FAILURE() << file << ": the last line has no line end";
-            end = text.size();
-        }
-        std::wstring line = text.substr(at, end - at);
-        if (line.empty() || line.back() != L'\r') {
-            ADD_FAILURE() << file << ": a line does not end in CR LF";
-        } else {
+        // Each line gives one row, a faulty line too, so the rows count the lines.
+        const std::size_t number = rows.size() + 1;
+        const std::size_t feed = text.find(L'\n', at);
+        const std::size_t end = feed == std::wstring::npos ? text.size() : feed;
+        // `whole` keeps the CR for the message; `line` loses it before the cells are cut.
+        const std::wstring_view whole = std::wstring_view(text).substr(at, end - at);
+        std::wstring line(whole);
+        const bool hasReturn = !line.empty() && line.back() == L'\r';
+        if (hasReturn) {
             line.pop_back();
+        }
+        if (feed == std::wstring::npos) {
+            faults.Add(number, "is the last and has no line feed", whole);
+        } else if (!hasReturn) {
+            faults.Add(number, "has no CR before its line feed", whole);
         }
         std::vector<std::wstring> cells;
         std::size_t start = 0;
@@ -107,12 +177,13 @@
             cells.push_back(line.substr(start, comma - start));
         }
         if (start != line.size()) {
-            ADD_FAILURE() << file << ": a line does not end in a comma";
+            faults.Add(number, "does not end in a comma", whole);
             cells.push_back(line.substr(start));
         }
         rows.push_back(std::move(cells));
         at = end + 1;
     }
+    faults.Report(file);
     return rows;
 }
 
@@ -135,14 +206,16 @@
 
 std::filesystem::path CsvFile(const std::filesystem::path& folder, const std::wstring& prefix)
 {
+    const std::vector<std::filesystem::path> files = CsvFiles(folder);
     std::vector<std::filesystem::path> found;
-    for (const auto& file : CsvFiles(folder)) {
+    for (const auto& file : files) {
         if (Wide(file.filename()).rfind(prefix, 0) == 0) {
             found.push_back(file);
         }
     }
     if (found.size() != 1) {
-        ADD_FAILURE() << found.size() << " files start with " << Narrow(prefix);
+        ADD_FAILURE() << found.size() << " files start with " << Narrow(prefix) << " in " << folder
+                      << "; its CSV files are:" << NameList(files);
         return {};
     }
     return found.front();
